With Swedish selected, parts of the windows still show English or placeholder text. Panel 1's material category lists read "AllZ", "GypsumZ" and so on, while the same lists for panels 2 to 4 stay in English. The third panel's frame type list is excluded from the Swedish wording that the first two have. The joist dialog's OK, help and cancel buttons and the panel dimensions dialog's OK button also keep their English texts. Please give these controls Swedish wording, the same across panels, so that a Swedish user does not meet a mix of languages in one window.

The Swedish window texts are rows laid over the English rows. By the comment at the top, the English rows already read the Swedish table, so whatever they copy from it comes out Swedish, and the rows here replace what English spells out literally. A control therefore stays English in two ways: no Swedish row replaces its literal text, or a `Kept` entry deliberately holds its old text. The controls in question include both cases, and panel 1's category lists are a third one, where a Swedish row exists but carries the wrong words.

Panel 1 is the most visible problem. The rows for `CbCategory1{1}` run over layers 1 to 6 and set items 0 to 6 and 8 to strings such as "AllZ", "MasonryZ" and "Insulated PanelZ". These are English words with a stray letter at the end, which look like placeholders that nobody has replaced. The comment above them describes the trailing Z as a fact of the table, but it gives no reason why a user should see it.

Panels 2 to 4 have the opposite problem. The top comment lists their category lists among the things Swedish leaves alone, so they keep plain English. A user who sets up a double construction therefore sees "GypsumZ" in one list and the English wording in the next, for what is presumably the same category. Correcting panel 1 alone would still leave two languages side by side, so I treat the four panels together.

Take item 1 as an example. Today `CbCategory11` gets "GypsumZ" as its item 1, and `CbCategory21` gets nothing from the Swedish rows and stays English. With the new rows both get "Gips". Item 4 goes from "Fibre cementZ" in panel 1 to "Fibercement", and item 8 from "OtherZ" to "Övrigt", with the same two words in the other three panels.

Each category name is now needed in four places, once per panel. I put the eight names in constants ahead of `MainWindow`, because the point of the work is that the panels agree, and a later correction to one word should not be able to reach only three of them. They are character arrays initialised from literals, so `Item` receives the same kind of argument as it does from the literals elsewhere. Texts used in a single group of rows stay as literals.

I considered one nested range over both panel and layer, which would shorten the category rows. The rows around them use one `Each` with the single placeholder `{1}`, and nothing there shows that a second placeholder is supported. Writing one block per panel relies only on the form that panel 1 already uses. It is longer, but it can be read and compared at a glance.

The new rows depend on the lists for panels 2 to 4 being named by the same pattern, `CbCategory2{1}` to `CbCategory4{1}`, and having the same six layers and the same item order as panel 1. The panel digit in `CbCategory1{1}` makes this very probable, but it still has to be checked against the window's controls. Item 7 has no Swedish row in panel 1 today, and I keep it that way in every panel, so its text continues to come from wherever it comes from now.

The frame type list has a different cause. The caption and items 0, 3, 4 and 7 are set through `Each(1, 2, ...)`, which covers `RgFrameType1` and `RgFrameType2`. For `RgFrameType3`, `MainKeeps` holds both the caption and, through `EveryItem`, all the items. Widening the range to 3 is not enough by itself, because the kept entries say explicitly that this list keeps its texts. Both have to change together.

With the range at 3 and those two entries gone, item 0 of `RgFrameType3` becomes "Träregelstomme" instead of its earlier text, and its caption becomes "Regeltyp". The items that have no Swedish row here are no longer held either, so they should follow the English rows over the Swedish table, as they do for the first two frames. This assumes that the third list numbers its items like the others. The `LbAbsorberThickness{1}` row already spans 1 to 3, which supports treating the three frames alike.

The entry for `ChartDeltaLn` and `Property::FrequencyAxis` stays in `MainKeeps`. It concerns the frequency title of a chart, for which the comment says Swedish has no wording, and it is a separate question from the lists and buttons. I narrow the comment to that one case, since it would otherwise still claim that the third frame list is held back. The `MainWindow` line in the table of windows needs no change, because `MainKeeps` still exists.

The joist dialog and the panel dimensions dialog hold their button captions through `JoistKeeps` and `PanelDimensionsKeeps`. These contain nothing but button captions, so once the buttons are translated both arrays are empty of purpose and can go. The two entries in `Tables` then take the short form that `Slitform` and `FmAbsorberProperties` already use. That form leaves the third field at its default, which is evidently the same `true` that these two entries spell out now only to reach the fourth field; I would confirm that in the declaration.

For the buttons I use `{txtOK}`, `{txtHelp}` and `{txtCancel}` rather than new literals, so the words match the rest of the Swedish table. I could have dropped the kept entries alone and trusted the English rows to copy the table, but if one of those captions were a literal there, the button would stay English. Explicit rows give the result either way. The OK caption may well look the same in both languages, in which case only help and cancel change visibly.

The main risk outside these rows is code that uses a category's displayed text as a key, for instance when it filters materials. I think that is unlikely, since panel 1 already shows strings like "WoodZ" that would hardly match any real category, and the item index is the natural key. It is still worth a search before merging. Switching back to English should restore everything: a kept entry only makes sense if English sets that text, and panel 1's lists are overwritten today already.

A test should apply the Swedish tables and check the same category item in panels 1 to 4, for example item 1 as "Gips" and item 8 as "Övrigt", at layers 1 and 6 to pin both ends of the range. It should check that `RgFrameType3` has the same caption and items as `RgFrameType1`, and that the four button captions equal the Swedish table's entries. It should also check that the frequency title of `ChartDeltaLn` is still held. Any existing expectation of the trailing Z or of the kept texts has to follow the new wording.

@@ -1,27 +1,62 @@
 // The Swedish texts of the windows, as rows over the English rows: the English rows read the
 // Swedish table, so every entry they copy is Swedish; these rows replace what English spells
-// out. What Swedish leaves alone (the composite calculator's menus, the search buttons,
-// panels 2 to 4's category lists) keeps the English text.
+// out. What Swedish leaves alone (the composite calculator's menus, the search buttons)
+// keeps the English text.
 
 #include "languages/swedish_windows.h"
 
 namespace window_texts {
 
 namespace {
+
+// The material categories, named once: the lists of all four panels must read the same.
+constexpr char CategoryAll[] = "Alla";
+constexpr char CategoryGypsum[] = "Gips";
+constexpr char CategoryMasonry[] = "Murverk";
+constexpr char CategoryWood[] = "Trä";
+constexpr char CategoryFibreCement[] = "Fibercement";
+constexpr char CategoryGlazing[] = "Glas";
+constexpr char CategoryInsulatedPanel[] = "Isolerad panel";
+constexpr char CategoryOther[] = "Övrigt";
 
 constexpr Row MainWindow[] = {
     // The covering chart names its value alone, without a unit.
     LevelAxis("ChartDeltaLn", "{txtReductionImpactSound}"),
 
-    // Panels and layers: only panel 1's category lists, with their trailing Z, and not item 7.
-    Each(1, 6, Item("CbCategory1{1}", 0, "AllZ")),
-    Each(1, 6, Item("CbCategory1{1}", 1, "GypsumZ")),
-    Each(1, 6, Item("CbCategory1{1}", 2, "MasonryZ")),
-    Each(1, 6, Item("CbCategory1{1}", 3, "WoodZ")),
-    Each(1, 6, Item("CbCategory1{1}", 4, "Fibre cementZ")),
-    Each(1, 6, Item("CbCategory1{1}", 5, "GlazingZ")),
-    Each(1, 6, Item("CbCategory1{1}", 6, "Insulated PanelZ")),
-    Each(1, 6, Item("CbCategory1{1}", 8, "OtherZ")),
+    // Panels and layers: the category lists of panels 1 to 4, the first digit being the panel
+    // and the second the layer; item 7 has no row here.
+    Each(1, 6, Item("CbCategory1{1}", 0, CategoryAll)),
+    Each(1, 6, Item("CbCategory1{1}", 1, CategoryGypsum)),
+    Each(1, 6, Item("CbCategory1{1}", 2, CategoryMasonry)),
+    Each(1, 6, Item("CbCategory1{1}", 3, CategoryWood)),
+    Each(1, 6, Item("CbCategory1{1}", 4, CategoryFibreCement)),
+    Each(1, 6, Item("CbCategory1{1}", 5, CategoryGlazing)),
+    Each(1, 6, Item("CbCategory1{1}", 6, CategoryInsulatedPanel)),
+    Each(1, 6, Item("CbCategory1{1}", 8, CategoryOther)),
+    Each(1, 6, Item("CbCategory2{1}", 0, CategoryAll)),
+    Each(1, 6, Item("CbCategory2{1}", 1, CategoryGypsum)),
+    Each(1, 6, Item("CbCategory2{1}", 2, CategoryMasonry)),
+    Each(1, 6, Item("CbCategory2{1}", 3, CategoryWood)),
+    Each(1, 6, Item("CbCategory2{1}", 4, CategoryFibreCement)),
+    Each(1, 6, Item("CbCategory2{1}", 5, CategoryGlazing)),
+    Each(1, 6, Item("CbCategory2{1}", 6, CategoryInsulatedPanel)),
+    Each(1, 6, Item("CbCategory2{1}", 8, CategoryOther)),
+    Each(1, 6, Item("CbCategory3{1}", 0, CategoryAll)),
+    Each(1, 6, Item("CbCategory3{1}", 1, CategoryGypsum)),
+    Each(1, 6, Item("CbCategory3{1}", 2, CategoryMasonry)),
+    Each(1, 6, Item("CbCategory3{1}", 3, CategoryWood)),
+    Each(1, 6, Item("CbCategory3{1}", 4, CategoryFibreCement)),
+    Each(1, 6, Item("CbCategory3{1}", 5, CategoryGlazing)),
+    Each(1, 6, Item("CbCategory3{1}", 6, CategoryInsulatedPanel)),
+    Each(1, 6, Item("CbCategory3{1}", 8, CategoryOther)),
+    Each(1, 6, Item("CbCategory4{1}", 0, CategoryAll)),
+    Each(1, 6, Item("CbCategory4{1}", 1, CategoryGypsum)),
+    Each(1, 6, Item("CbCategory4{1}", 2, CategoryMasonry)),
+    Each(1, 6, Item("CbCategory4{1}", 3, CategoryWood)),
+    Each(1, 6, Item("CbCategory4{1}", 4, CategoryFibreCement)),
+    Each(1, 6, Item("CbCategory4{1}", 5, CategoryGlazing)),
+    Each(1, 6, Item("CbCategory4{1}", 6, CategoryInsulatedPanel)),
+    Each(1, 6, Item("CbCategory4{1}", 8, CategoryOther)),
     Each(1, 7, Hint("SbSetLeakage{1}", "Ange läckageinställningar")),
     Each(1, 7, Hint("BBCompositeTLCalc{1}", "Addera till sammansatt reduktionstal")),
     Each(1, 7, Hint("BbCompositeTLCalc{1}", "Addera till sammansatt reduktionstal")),
@@ -30,13 +65,13 @@
     Caption("BbMaterialsListEditor", "ändra materialegenskaper"),
     Hint("BbMaterialsListEditor", "ändra materialegenskaper"),
 
-    // Frames: literal items, the gauges always in millimetres; the third panel's frame list
-    // keeps its texts (see MainKeeps).
-    Each(1, 2, Caption("RgFrameType{1}", "Regeltyp")),
-    Each(1, 2, Item("RgFrameType{1}", 0, "Träregelstomme")),
-    Each(1, 2, Item("RgFrameType{1}", 3, "Plåtregelstomme (0,55mm)")),
-    Each(1, 2, Item("RgFrameType{1}", 4, "Plåtregelstomme (1,0-1,6mm)")),
-    Each(1, 2, Item("RgFrameType{1}", 7, "Punktinfästningar")),
+    // Frames: literal items, the gauges always in millimetres; the three frame lists read
+    // the same.
+    Each(1, 3, Caption("RgFrameType{1}", "Regeltyp")),
+    Each(1, 3, Item("RgFrameType{1}", 0, "Träregelstomme")),
+    Each(1, 3, Item("RgFrameType{1}", 3, "Plåtregelstomme (0,55mm)")),
+    Each(1, 3, Item("RgFrameType{1}", 4, "Plåtregelstomme (1,0-1,6mm)")),
+    Each(1, 3, Item("RgFrameType{1}", 7, "Punktinfästningar")),
     Caption("FramePage", "Stomme 1"),
     Caption("TsFrame2", "Stomme 2"),
     Each(1, 3, Caption("LbAbsorberThickness{1}", "{txtThickness}{txtUnitThickness}")),
@@ -90,11 +125,8 @@
     Caption("Label3", "Initialer"),
     Caption("Label1", "Anteckningar"),
 };
-// Swedish has no wording for the third panel's frame list, nor for the covering chart's
-// frequency title: they keep the texts they had.
-constexpr Kept MainKeeps[] = {{"RgFrameType3", Property::Caption},
-                              {"RgFrameType3", Property::Item, EveryItem},
-                              {"ChartDeltaLn", Property::FrequencyAxis}};
+// Swedish has no wording for the covering chart's frequency title: it keeps the text it had.
+constexpr Kept MainKeeps[] = {{"ChartDeltaLn", Property::FrequencyAxis}};
 
 constexpr Row SettingsDialog[] = {
     Title("Inställningar..."),
@@ -183,10 +215,10 @@
     Caption("JoistDefaultButton", "Återställ standard"),
     Caption("JoistDefaultLabel", "Standardbjälken är av trä."),
     Hint("JoistLengthLabel", "Bjälklängden är lika med tak-/bjälklagslängden"),
-};
-// The OK, help and cancel buttons keep their English texts.
-constexpr Kept JoistKeeps[] = {{"OKBtn", Property::Caption}, {"HelpBtn", Property::Caption},
-                               {"CancelBtn", Property::Caption}};
+    Caption("OKBtn", "{txtOK}"),
+    Caption("HelpBtn", "{txtHelp}"),
+    Caption("CancelBtn", "{txtCancel}"),
+};
 
 // The window's caption and the flow-resistivity estimator keep their English wording.
 constexpr Row AbsorberDialog[] = {
@@ -206,9 +238,8 @@
     Caption("Label8", "Bredd"),
     Caption("Label9", "Längd"),
     Caption("Label11", "Efterklangstid"),
-};
-// The OK button keeps its English text.
-constexpr Kept PanelDimensionsKeeps[] = {{"OKBtn", Property::Caption}};
+    Caption("OKBtn", "{txtOK}"),
+};
 
 constexpr Row LeakPicture[] = {Title("Bild av läckage")};
 
@@ -259,9 +290,9 @@
     {"CtlPDFDialog", PdfDialog},
     {"Apertureform", ApertureDialog},
     {"Slitform", SlitDialog},
-    {"FmJoistDialog", JoistDialog, true, JoistKeeps},
+    {"FmJoistDialog", JoistDialog},
     {"FmAbsorberProperties", AbsorberDialog},
-    {"FmPanelDimensions", PanelDimensionsDialog, true, PanelDimensionsKeeps},
+    {"FmPanelDimensions", PanelDimensionsDialog},
     {"FmLeakPicture", LeakPicture, false},
     {"FmMaterial", MaterialDialog, false},
     // The property grid, the texture chooser and the search prompt keep their English texts.
